Several tests of the Syncing fixture spell out the same steps by hand. They queue an item and wait for it, wake an outbox pass for a queued deletion, turn the event loop, post work to it, end the model under a hang watch, check whether a pass still runs, and close the requests the platform holds. The repetition hides what each test is about, and a change to one step has to be made in several copies. Those steps should be written once and shared, with the same expectations, time bounds and failure texts as today.

The tests that close the model while work is in flight are hard to read, because most of their lines are machinery. In ClosedAtAnyPointOfAnOutboxPass the subject is one idea: close the model after a given number of loop turns and see that no pass is left running. That idea is spread over a queued deletion, a detached kick, two hand-written loops and a weak pointer that is locked by hand. I want the body to read as that idea.

The clearest copy is the start of a pass. Both passOnItsWay and the closing test call started(), enqueue a pending deletePlanned item with the payload {"id":"s-1"}, and detach the worker's kick(). They differ only in what the platform answers: passOnItsWay routes Reply::held(), while the closing test answers 200 with an empty object. So the shared part is everything after the route, and I put it in kickedDeletion(), which returns the worker as a weak pointer.

I leave the route with the caller instead of passing a Reply to the helper. The closing test sets its route once, before the loop over steps, and a reply parameter would set it again on each of the 60 rounds. That would probably be harmless, but it changes the shape of the test for no gain. passOnItsWay keeps its held route and its wait for heldCount() to reach 1, so it still means a pass whose request is already waiting at the platform.

There is one small difference in order. Today the closing test takes its weak pointer after the loop turns, just before model.reset(), and passOnItsWay takes it after the pump. With kickedDeletion() both take it right after the kick. That names exactly the worker whose pass was woken, which is the one the check is about. The pointer stays weak, so holding it earlier does not keep the worker alive through the model's end.

The check itself is also written twice: lock the weak pointer, then expect that it is empty or that passRunning() is false. I make it a small predicate, passRuns(), and leave EXPECT_FALSE in the tests. Putting the expectation inside a helper would report the helper's line on a failure, and the closing test would need another way to add its "closed after N steps" text. With a predicate, that message stays where it is and keeps the value of steps.

The predicate also shortens a lifetime. At present the local left holds a strong reference until the end of the scope, so in the closing test it can keep a surviving worker alive during the 20 turns that follow. With passRuns() the reference goes as soon as the answer is known. Nothing runs on this thread between the lock and the return, so the answer is the same. The later turns then see the worker's real owners only, which is closer to what happens in the application.

For the event loop, turnLoop(turns) runs processEvents() and then runPending() that many times. Take steps equal to 0: the present inner loop does nothing, and so does turnLoop(0), so the model still closes immediately after the kick. With steps equal to 3, both forms process events and pending tasks three times in the same alternating order before model.reset(). The settling loop after the check becomes turnLoop(20), the same count as now.

The quit tests post work with QMetaObject::invokeMethod on qApp and Qt::QueuedConnection, four times in all. In ASecondQuitDuringTheEndDoesNotCutItShort one of these calls is nested in another, and the formatting pushes the interesting part, the quit followed by an advance of 4999ms, deep to the right. A one-line template, onALaterTurn(), makes the nesting readable. The connection type stays queued and the receiver stays qApp, so the COMMIT is still posted from inside the first callback and still runs on a turn after the quit.

The timing in these two tests is what must not move. One advances the clock by 4999ms and expects the end to wait for the pass; the other advances it by 5s and expects the process to exit with code 1 and the message about the outbox pass. I keep both values in the tests themselves, because they are the subject. A helper that took the duration and hid the posting as well would save another line or two, but the contrast between just before the bound and at the bound would be lost.

Ending the model under a HangWatch labelled "the model's end" appears in both quit tests, once inside its own braces and once at the end of the lambda of the death test. endModel() creates the watch and resets the model, so the watch ends as soon as the reset returns. In the death test the watch already goes before the locking connection, since it is declared after it, so the order of destruction there is unchanged. I do not use endModel() in the other tests that reset the model, because they run without a watch today and I want no new behaviour in them.

Closing the held requests is a two-line loop that stands at the end of ACycleInFlightEndsBeforeTheModel and of the second-quit test. closeAllHeld() wraps it. For example, with two held requests, as can happen when the start's own pull is held beside the cycle, both forms keep closing until heldCount() is 0; with none held, both do nothing. Each test still calls it at its very end, after its expectations.

Finally, enqueue() wraps the syncWait around the outbox's own enqueue. kickedDeletion() needs it, and RefreshEveryFiveSeconds and RetryMarksTheItemBusyUntilItsPassEnds use the same call with a blocked item and with done items. It goes through model, which started() has just filled and which is the same object those tests hold as app. It takes the item by const reference, and that suits both the named const items and the temporary one.

I considered free functions next to item() for all of this. Most of the steps need server, clock or model, so they would have to take the fixture's members as arguments, and the call sites would grow again. The Syncing fixture already holds sync(), passOnItsWay() and writeLocked(), so it is the natural home. The helpers that need no member are static, as writeLocked() is. I also leave AppFixture alone: its destructor has a similar loop of its own, but other tests depend on that class, and this cleanup has no reason to reach them.

No new case is needed, because the existing tests are the subject and they must keep their force. What has to hold afterwards is that each expectation is still there with the same values: no pass running after any of the 60 closing points, none after the second quit, exit code 1 for the stuck pass, and the same sizes of the active and done lists. The one thing to check when building is that invokeMethod accepts the moved functor from the template, including the lambda without captures; I expect it does, since it takes the same lambdas directly today.

@@ -116,17 +116,61 @@
 
     BannerLine sync() { return runtime::syncWait(model->syncNow()); }
 
+    void enqueue(const store::OutboxItem &queued) { runtime::syncWait(model->outbox()->enqueue(queued)); }
+
+    // A started model with a deletion queued, and the timer's pass woken for
+    // it now rather than after its pause. The caller routes the answer first.
+    std::weak_ptr<sync::OutboxWorker> kickedDeletion()
+    {
+        started();
+        enqueue(item(OutboxState::pending, clock->wall(), R"({"id":"s-1"})", store::OutboxKind::deletePlanned));
+        runtime::detach(model->outboxWorker()->kick(), "kick");
+        return model->outboxWorker();
+    }
+
     // An outbox pass on its way, whose request the platform holds: once the
     // request ends, the pass writes its item back.
     std::weak_ptr<sync::OutboxWorker> passOnItsWay()
     {
         server.route("DELETE", "/api/v1/planning/sessions/s-1", Reply::held());
-        AppModel &app = started();
-        runtime::syncWait(app.outbox()->enqueue(
-            item(OutboxState::pending, clock->wall(), R"({"id":"s-1"})", store::OutboxKind::deletePlanned)));
-        runtime::detach(app.outboxWorker()->kick(), "kick");
+        const auto worker = kickedDeletion();
         taldo::test::pumpUntil([&] { return server.heldCount() >= 1; });
-        return app.outboxWorker();
+        return worker;
+    }
+
+    static bool passRuns(const std::weak_ptr<sync::OutboxWorker> &worker)
+    {
+        const auto left = worker.lock();
+        return left && left->passRunning();
+    }
+
+    // Runs the events and the tasks that are ready, `turns` times.
+    static void turnLoop(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            QCoreApplication::processEvents();
+            runtime::runPending();
+        }
+    }
+
+    // Posts `work` to the event loop: it runs on a later turn.
+    template <class F>
+    static void onALaterTurn(F work)
+    {
+        QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Ends the model under a hang watch.
+    void endModel()
+    {
+        const taldo::test::HangWatch watch("the model's end");
+        model.reset();
+    }
+
+    void closeAllHeld()
+    {
+        while (server.heldCount() > 0)
+            server.closeHeld();
     }
 
     // Another connection to the athlete's database, holding its write lock.
@@ -172,8 +216,7 @@
     taldo::test::pumpUntil([&] { return server.heldCount() >= 1; });
     model.reset();
     EXPECT_EQ(runtime::syncWait(std::move(syncing)), BannerLine{});
-    while (server.heldCount() > 0)
-        server.closeHeld();
+    closeAllHeld();
 }
 
 // The app can be closed while the outbox sends on its own (the window shut
@@ -184,23 +227,11 @@
 {
     server.route("DELETE", "/api/v1/planning/sessions/s-1", Reply::json(200, "{}"));
     for (int steps = 0; steps < 60; ++steps) {
-        AppModel &app = started();
-        runtime::syncWait(app.outbox()->enqueue(
-            item(OutboxState::pending, clock->wall(), R"({"id":"s-1"})", store::OutboxKind::deletePlanned)));
-        // The timer's pass, woken now rather than after its pause.
-        runtime::detach(app.outboxWorker()->kick(), "kick");
-        for (int i = 0; i < steps; ++i) {
-            QCoreApplication::processEvents();
-            runtime::runPending();
-        }
-        const std::weak_ptr<sync::OutboxWorker> worker = app.outboxWorker();
+        const auto worker = kickedDeletion();
+        turnLoop(steps);
         model.reset();
-        const auto left = worker.lock();
-        EXPECT_FALSE(left && left->passRunning()) << "closed after " << steps << " steps";
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            runtime::runPending();
-        }
+        EXPECT_FALSE(passRuns(worker)) << "closed after " << steps << " steps";
+        turnLoop(20);
     }
     EXPECT_TRUE(started().isStarted());
 }
@@ -215,26 +246,18 @@
     // Another connection holds the database's write lock until a turn of
     // the loop after the quit.
     SQLite::Database other = writeLocked();
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, &other] {
-            QCoreApplication::exit(0);
-            clock->advance(4999ms);
-            QMetaObject::invokeMethod(qApp, [&other] { other.exec("COMMIT"); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    {
-        const taldo::test::HangWatch watch("the model's end");
-        model.reset();
-    }
-    const auto left = worker.lock();
-    EXPECT_FALSE(left && left->passRunning());
+    onALaterTurn([this, &other] {
+        QCoreApplication::exit(0);
+        clock->advance(4999ms);
+        onALaterTurn([&other] { other.exec("COMMIT"); });
+    });
+    endModel();
+    EXPECT_FALSE(passRuns(worker));
 
     // The quit is spent, as the application's own loop would spend it.
-    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    onALaterTurn([] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    while (server.heldCount() > 0)
-        server.closeHeld();
+    closeAllHeld();
 }
 
 // A pass that stays stuck behind another connection's write lock does not
@@ -248,9 +271,8 @@
     auto endWhileStuck = [this] {
         passOnItsWay();
         SQLite::Database other = writeLocked();
-        QMetaObject::invokeMethod(qApp, [this] { clock->advance(5s); }, Qt::QueuedConnection);
-        const taldo::test::HangWatch watch("the model's end");
-        model.reset();
+        onALaterTurn([this] { clock->advance(5s); });
+        endModel();
     };
     EXPECT_EXIT(endWhileStuck(), testing::ExitedWithCode(1),
                 "the end waited 5 s for the work it stopped; ending without: the outbox pass");
@@ -279,8 +301,8 @@
     EXPECT_TRUE(sync.active().empty());
 
     const auto blocked = item(OutboxState::blocked, clock->wall() - 60);
-    runtime::syncWait(app.outbox()->enqueue(blocked));
-    runtime::syncWait(app.outbox()->enqueue(item(OutboxState::done, clock->wall() - 30)));
+    enqueue(blocked);
+    enqueue(item(OutboxState::done, clock->wall() - 30));
     clock->advance(4900ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sync.active().empty());
@@ -309,7 +331,7 @@
     AppModel &app = started();
     SyncModel sync(clock->wall());
     const auto done = item(OutboxState::done, clock->wall() - 60);
-    runtime::syncWait(app.outbox()->enqueue(done));
+    enqueue(done);
     bool sawBusy = false;
     QObject::connect(&sync, &SyncModel::changed, [&] { sawBusy = sawBusy || sync.busy().contains(done.id); });
     runtime::syncWait(sync.retry(done, app));
